The room walk tests play every seed at 60 frames a second, so nothing here would notice a walk that depends on the frame rate. `LevelGeneration` documents that a run seed gives the same stage at any frame rate, and players do not all run at 60. Please have the walk tests cover this for a sample of seeds, at one slower and one faster rate. Each replay should satisfy the existing rules of the walk and match the 60 frames a second walk in steps and in the room types along the route. A mismatch should show both walks. The present thousand-seed run should judge exactly as it does today.

`PlaySeed` takes a seed and nothing else, and it advances the world with `tw.Frames(1)`, whose default frame length is 1/60 s. Every walk it judges is therefore a 60 frames a second walk. The comment on `stageSeed` in `LevelGeneration` promises more: the seed is drawn before any frame, so that a run seed gives the same stage at any frame rate. That promise is easy to break by accident, for example with a random draw made once per frame instead of once per step, and a suite fixed at one rate would stay green.

The natural place for the choice is `PlaySeed` itself. It already holds the rules of the walk, and a replay at another rate should obey them too. I give it a second parameter, `fps`, with a default of 60, so the existing call `PlaySeed(seed)` keeps its meaning. A separate, smaller loop in a new test would be shorter, but it would repeat the stepping logic and skip the rules, so a walk that is broken in the same way at two rates would pass.

Passing a different frame length to `Frames` is not enough, because two limits in `PlaySeed` are written for 60 frames a second. The first is the loop bound, `60 * 30`, which is 1800 frames, or thirty seconds at 60. At 30 frames a second the same count lets a stuck walk run for a minute, and at 120 it gives up after fifteen seconds. With `30L * fps` the loop covers thirty seconds at any rate: 900 frames at 30, 1800 at 60 and 3600 at 120.

The second limit is the moment by which the markers must be gone, `stopTime + 1.0 + 1.5 / 60`, which is 1.025 s after the stop. The extra part is an allowance of one and a half frames, not a duration of its own. At 30 frames a second, 31 frames after the stop is about 1.033 s, which is already past 1.025 s, so the check would fire there. If a marker's second starts on the frame after the stop, it runs out at about that same 1.033 s, and rounding could decide the result.

With `1.5 / fps` the deadline at 30 becomes 1.05 s, so the check first fires 32 frames after the stop, at about 1.067 s. At 60 the deadline is still 1.025 s and the check still first fires 62 frames after the stop, at about 1.033 s. At 120 the deadline tightens to 1.0125 s, which is 121.5 frames. The allowance is then the same number of frames at each rate. The lower limit of 0.95 s stays as it is, because it is a plain duration and does not depend on the frame length.

The frame length is computed as `1.0f / static_cast<float>(fps)`. For 60 that is the same float expression as the default argument of `Frames`, `1.0f / 60.0f`, so the thousand-seed test advances the world by identical amounts. Together with the two limits, which also come out at their present values for 60, this means that test judges exactly as before.

Next I need something to compare. The recorded steps carry cells and kinds, but also `roomBefore`, which is an entity id. Ids are unique over the whole run, so they differ between two plays of the same seed and must stay out of the comparison. Frame numbers differ between rates as well, because the same time takes a different number of frames. What should agree is the sequence of steps and the type of room that finally stands in each cell the walk left.

I write that down as text in `WalkAsText`, one entry per step, such as `(1,0) type 3 right; (2,0) type 2 down; `. Text serves twice: two walks compare with a single `!=`, and the same strings form the failure message, so a mismatch can be read without a debugger. The room types come from `RoomsByCell` on the world that `PlaySeed` leaves loaded, so a room replaced during the walk is described by its successor. The last cell is included as well, because the ending step also starts from it. A cell without a room is written as type -1 instead of being dereferenced.

I leave the rooms that complete the grid out of the comparison. The text names only cells that a step started from, which is the route. The other cells are still counted, since `PlaySeed` requires 16 rooms one frame after the walk at whatever rate it runs. Whether the filler types also repeat across rates depends on how the grid markers draw them, and that still has to be checked before a test can claim it.

The new test plays seeds 1 to 100 at 60, then 30, then 120. The first play provides the reference text, and the other two must pass the rules and produce the same text. If any play fails, the remaining rates of that seed are skipped, because comparing against a bad reference only adds noise. As in the thousand-seed test, five bad seeds are enough to stop. A hundred seeds is a compromise: each one costs three plays, and the 120 play runs twice as many frames as the 60 one.

Equality alone could be satisfied trivially, for instance if every seed produced one and the same walk. The test therefore also collects the reference texts in a set and expects more than one distinct walk. I do not assert how late a walk ends at the other rates. A step can only happen on a frame boundary, so the pace may shift slightly with the frame length, and the documented promise is about the stage, not its timing.

I place the test after the debug key test. That test has a comment saying that the seeds above it all end before 4 s, which is a statement about the 60 frames a second run, and keeping the slower walks below it leaves the comment true. The comment on the markers' deadline does need new wording, since 1.025 s now holds only for 60, and the summary at the top of the file gains a line about the replays.

@@ -1,6 +1,7 @@
 // The room walk and the grid completion, over a thousand seeds of the shipped stage's walker and
 // grid markers. The rooms are stand-ins that log their lives, one per template of the shipped list
-// and of the same roomType, so every seed runs in a few milliseconds.
+// and of the same roomType, so every seed runs in a few milliseconds. Some seeds are played again at
+// other frame rates, which must not change the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,24 @@
     return out;
   }
 
-  // Plays one seed; returns what went wrong ("" when nothing did).
-  std::string PlaySeed(uint64_t seed) {
+  // The walk PlaySeed has just played, one entry per step: the cell it started from, the type of the
+  // room that stands there in the end, and the kind of step. Entity ids and frame numbers are left
+  // out, as they differ between two plays of the same walk.
+  std::string WalkAsText() {
+    static const char* const kindNames[] = {"right", "left", "down", "stay", "end"};  // as in Kind
+    auto rooms = RoomsByCell(nullptr);
+    std::ostringstream out;
+    for (const Step& s : steps) {
+      auto room = rooms.find(s.from);
+      int type = room == rooms.end() ? -1 : room->second->roomType;
+      out << "(" << s.from.col << "," << s.from.row << ") type " << type << " "
+          << kindNames[static_cast<int>(s.kind)] << "; ";
+    }
+    return out.str();
+  }
+
+  // Plays one seed at `fps` frames a second; returns what went wrong ("" when nothing did).
+  std::string PlaySeed(uint64_t seed, int fps = 60) {
     created.clear();
     steps.clear();
     // Seeding comes before the load, so that any random draw from there on repeats for the same
@@ -110,7 +127,8 @@
     long stopFrame = -1;
     double stopTime = 0;
     Cell at;
-    for (long frame = 1; frame < 60 * 30; ++frame) {
+    // Thirty seconds at any frame rate, far more than a walk needs.
+    for (long frame = 1; frame < 30L * fps; ++frame) {
       // Uses the timer and the stop flag as the previous frame left them, because the frame itself
       // changes both. With the timer starting at 0, frame 1 counts as a step too.
       bool stepping = prevTimer <= 0 && !prevStop;
@@ -124,7 +142,7 @@
           roomBefore = rooms[at]->GetEntity().Id();
         }
       }
-      tw.Frames(1);
+      tw.Frames(1, 1.0f / static_cast<float>(fps));
       std::string clash;
       auto rooms = RoomsByCell(&clash);
       if (!clash.empty()) err << "frame " << frame << ": " << clash << "; ";
@@ -167,12 +185,13 @@
       // Markers fill their cells on the first frame in which they see the walk ended.
       if (stopFrame > 0 && frame == stopFrame + 1 && rooms.size() != 16)
         err << "one frame after the walk, " << rooms.size() << " cells hold a room; ";
-      // The markers must last until 0.95 s after the stop and be gone by 1.025 s, which is one
-      // second plus one and a half frames at 60 a second.
+      // The markers must last until 0.95 s after the stop and be gone by one second plus one and a
+      // half frames, which is 1.025 s at 60 frames a second. The allowance is in frames because
+      // they can only go at the end of one.
       size_t markers = tw.world().FindAllByType<RoomPos>(true).size();
       if (stopFrame > 0 && tw.clock().time < stopTime + 0.95 && frame > stopFrame + 1 && markers == 0)
         err << "markers went before their second was up; ";
-      if (stopFrame > 0 && tw.clock().time > stopTime + 1.0 + 1.5 / 60) {
+      if (stopFrame > 0 && tw.clock().time > stopTime + 1.0 + 1.5 / fps) {
         if (markers != 0) err << markers << " markers left one second after the walk; ";
         break;
       }
@@ -356,5 +375,34 @@
   EXPECT_TRUE(tw.world().FindAllByType<Room>(true).empty()) << "an inert walker places no room";
 }
 
+// A run seed stands for one stage, whatever the frame rate of the machine that plays it.
+TEST_F(WalkTest, ASeedWalksTheSameRouteAtASlowerAndAFasterFrameRate) {
+  LogCapture quiet;
+  std::set<std::string> walks;
+  int failures = 0;
+  for (uint64_t seed = 1; seed <= 100 && failures < 5; ++seed) {
+    std::string expected;
+    // 60 comes first, as the other two are compared with it.
+    for (int fps : {60, 30, 120}) {
+      std::string why = PlaySeed(seed, fps);
+      std::string walk = WalkAsText();
+      if (fps == 60)
+        expected = walk;
+      else if (why.empty() && walk != expected)
+        why = "the walk was " + walk + "but at 60 frames a second it was " + expected;
+      if (!why.empty()) {
+        ADD_FAILURE() << "seed " << seed << " at " << fps << " frames a second: " << why;
+        ++failures;
+        // The other rates of a bad seed would tell nothing new.
+        break;
+      }
+    }
+    walks.insert(expected);
+    quiet.Clear();
+  }
+  // Equal walks mean something only if the seeds do not all give the same one.
+  EXPECT_GT(walks.size(), 1u) << "every seed walked the same route";
+}
+
 }  // namespace
 }  // namespace uc
